The worked index test looks up each hand-computed position once, on the board as it is written. A table entry stands for a position and its mirror images, and the only reflection the knpkp rows spell out is the one that turns the ranks. A mistake in how an index function folds the board could therefore go unnoticed. Every worked position should also be looked up with its files swapped, with its ranks swapped and colours exchanged, and with both, and must keep its number each time. A failure should name the row and the reflected position.

The test walks over worked_indices and calls TbIndex once per row, with the men, the en passant square and colours_inverted passed exactly as the row gives them. That pins the digits, radices and offsets for the written board. It says little about the step before them, in which an index function brings a position to its normal half or octant of the board. If that step goes wrong for boards that no row uses, every assertion still holds.

The knpkp rows show what is covered so far. Kb1 Nf3 Pc4 against Ke6 Pd4 with c3 gives 231348315, and Kb8 Nf6 Pc5 against Ke3 Pd5 with c6 and colours_inverted 1 gives the same number. That pair checks the rank reflection for one position. Neither row has a partner with its files swapped.

The invariance I want to check follows from the scheme itself. There are 3612 ordered pairs of squares on which two kings do not touch, and the pawn scheme keeps 1806 king pairs, exactly half, so a board and its file mirror must share an entry. Without pawns there are only 462 pairs, and the octant masks fold both files and ranks. Swapping the ranks of a board with pawns reverses the direction in which they move, so there the colours have to change as well, and colours_inverted expresses that.

One way would be to write the reflected twins into the table by hand. That would quadruple its length, and each new row would need three more lines that are easy to mistype. I prefer to derive the reflections from the row's own text, so that any position added later is covered without further work. The expected value stays the hand-computed w.index, not a second call to TbIndex, so a function that is wrong in the same way on both boards still fails.

Working on the text is simple because of the notation. Kind letters are capitals, so a small letter from a to h is always a file and a digit is always a rank. Reflected can replace each character without parsing the men, and the same function handles an en passant name such as c3. It returns text that TbIndex accepts as it is and that can go straight into the failure trace. Flipping the squares in a TbSquareList would also work, but then I would have to turn them back into names for the message.

The order of the men is deliberately left alone. Each reflected man stays in the slot its original had, so after normalisation the function should receive the same squares in the same places. A failure then points at the folding of the board and not at the sorting of like men. I also leave out the reflection in the long diagonal. It applies only to tables without pawns, and when both kings stand on that diagonal the result probably depends on a tie rule that deserves its own worked numbers.

For the example row, swapping the files gives Kg1 Nc3 Pf4 against Kd6 Pe4 with f3, and colours_inverted stays 0. Swapping the ranks gives exactly the existing row with Kb8 Nf6 Pc5 and c6, with the flag at 1. Swapping both gives Kg8 Nc6 Pf5 against Kd3 Pe5 with f6, again with 1. Today the first and the last of these are never looked up; from now on all of them must give 231348315.

A row without an en passant square needs care, because its ep is a null pointer and must still reach TbIndex as one, so that kNoEpSquare is used. The helper therefore builds the reflected name only when w.ep is set and passes nullptr otherwise. The flag is toggled with 1 - colours_inverted, which also suits rows that already carry a 1: their rank reflection goes back to 0. The check against table number 0 is repeated before the lookup, because an unknown name must not reach GetIndexFunction in these tests either.

There is one trap in deriving the boards. If Reflected returned its input unchanged, the file test would repeat the original lookups and pass without checking anything. I therefore pin its output for one list of men and one en passant square under all three reflections. I also write the two missing knpkp twins into the table as literal rows, so that one position is fixed under every reflection without relying on the helper at all.

The rest follows from this. The trace text that names a row moves into RowName, so the old and new tests describe a row in the same words and the new ones append the reflected men. The comment on colours_inverted says that the value is passed on unchanged and speaks of two rows for 231348315; both statements would become false, so it has to be reworded. The file now uses std::string in its own helpers, so it should include the string header directly. No existing number or assertion changes.

@@ -1,7 +1,10 @@
 // The index numbers worked out by hand for single positions, one per shape
 // of the index scheme: they pin the numbering the table files are laid out
-// by, so any change of a digit, radix or offset shows here.
+// by, so any change of a digit, radix or offset shows here. Each position is
+// looked up on its reflected boards too, where the number must not change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tb_position.h"
 
@@ -18,14 +21,22 @@
   // A null pointer means no en passant square and reaches the index function as kNoEpSquare. A
   // name such as "d6" is turned into a square number first.
   const char* ep;
-  // Passed on unchanged. With 1 the first-named side's men are the black ones, so the two knpkp
-  // rows for 231348315 are one position with its ranks turned: Nf3 and c3 become Nf6 and c6.
+  // The value for the board as written; a reflection that swaps the ranks passes the other one.
+  // With 1 the first-named side's men are the black ones, so the knpkp row with Nf6 and c6 is the
+  // one with Nf3 and c3 with its ranks turned, and both give 231348315.
   int colours_inverted;
   // Needs 64 bits: the krpknp row's 12942025868 is already above 2^32.
   u64 index;
 };
 
-// Equal numbers are deliberate. The knpknp pair is a single board with Black to move, named once
+// Names a row in failure messages.
+std::string RowName(const WorkedIndex& w) {
+  return std::string(w.table) + " side " + std::to_string(w.side) + " " + w.first + " / " +
+         w.second;
+}
+
+// Equal numbers are deliberate. The four knpkp rows for 231348315 are one position and its three
+// reflections. The knpknp pair is a single board with Black to move, named once
 // with White's men first on side 1 and once with Black's men first on side 0, so both rows must
 // give 3932498350.
 const WorkedIndex worked_indices[] = {
@@ -39,6 +50,8 @@
     {"knpkp", 1, "Kb1 Nc5 Pg4", "Ke6 Pd5", nullptr, 0, 86474095},
     {"knpkp", 1, "Kb1 Nf3 Pc4", "Ke6 Pd4", "c3", 0, 231348315},
     {"knpkp", 1, "Kb8 Nf6 Pc5", "Ke3 Pd5", "c6", 1, 231348315},
+    {"knpkp", 1, "Kg1 Nc3 Pf4", "Kd6 Pe4", "f3", 0, 231348315},
+    {"knpkp", 1, "Kg8 Nc6 Pf5", "Kd3 Pe5", "f6", 1, 231348315},
     // Six men, two against two.
     {"kqrkbn", 0, "Kc1 Qd7 Rh2", "Kf5 Ba8 Ne3", nullptr, 0, 1405574246},
     {"krpkbn", 0, "Kf2 Ra1 Pe4", "Kc7 Bb5 Ng6", nullptr, 0, 3675750657},
@@ -82,8 +95,7 @@
   for (const WorkedIndex& w : worked_indices) {
     // The rows share the assertions below, so without this trace a failure would not tell which
     // position it came from.
-    SCOPED_TRACE(std::string(w.table) + " side " + std::to_string(w.side) + " " + w.first + " / " +
-                 w.second);
+    SCOPED_TRACE(RowName(w));
     // TbTableNumber gives 0 for an unknown name, which must not go on to GetIndexFunction. A
     // failure here ends the whole test, while a wrong number below lets the remaining rows run.
     ASSERT_NE(TbTableNumber(w.table), 0);
@@ -91,4 +103,51 @@
   }
 }
 
+// The board's reflections, as bits: files a-h swapped, ranks 1-8 swapped.
+enum Reflection : int { kSwapFiles = 1, kSwapRanks = 2, kSwapBoth = 3 };
+
+// Men or an en passant square on the reflected board, in the order they were written. Kind letters
+// are capitals, so every small letter is a file and every digit a rank.
+std::string Reflected(const char* squares, Reflection reflection) {
+  std::string reflected = squares;
+  for (char& c : reflected) {
+    if ((reflection & kSwapFiles) && c >= 'a' && c <= 'h') c = char('a' + 'h' - c);
+    if ((reflection & kSwapRanks) && c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return reflected;
+}
+
+// Looks every row up on the reflected board and expects the number worked out for the row.
+void ExpectNumbersKept(Reflection reflection) {
+  for (const WorkedIndex& w : worked_indices) {
+    const std::string first = Reflected(w.first, reflection);
+    const std::string second = Reflected(w.second, reflection);
+    const std::string ep = w.ep ? Reflected(w.ep, reflection) : std::string();
+    // Swapped ranks reverse the way the pawns move, so the sides exchange colours with them.
+    int colours_inverted = w.colours_inverted;
+    if (reflection & kSwapRanks) colours_inverted = 1 - colours_inverted;
+    SCOPED_TRACE(RowName(w) + " reflected to " + first + " / " + second);
+    ASSERT_NE(TbTableNumber(w.table), 0);
+    EXPECT_EQ(TbIndex(w.table, w.side, first.c_str(), second.c_str(), w.ep ? ep.c_str() : nullptr,
+                      colours_inverted),
+              w.index);
+  }
+}
+
+// A reflection that moved nothing would let the tests below pass without checking anything.
+TEST(TablebaseWorkedIndex, ReflectionsMoveTheMen) {
+  EXPECT_EQ(Reflected("Kb1 Nf3 Pc4", kSwapFiles), "Kg1 Nc3 Pf4");
+  EXPECT_EQ(Reflected("Kb1 Nf3 Pc4", kSwapRanks), "Kb8 Nf6 Pc5");
+  EXPECT_EQ(Reflected("Kb1 Nf3 Pc4", kSwapBoth), "Kg8 Nc6 Pf5");
+  EXPECT_EQ(Reflected("c3", kSwapFiles), "f3");
+  EXPECT_EQ(Reflected("c3", kSwapRanks), "c6");
+  EXPECT_EQ(Reflected("c3", kSwapBoth), "f6");
+}
+
+TEST(TablebaseWorkedIndex, SwappedFilesKeepTheNumber) { ExpectNumbersKept(kSwapFiles); }
+
+TEST(TablebaseWorkedIndex, SwappedRanksAndColoursKeepTheNumber) { ExpectNumbersKept(kSwapRanks); }
+
+TEST(TablebaseWorkedIndex, BothReflectionsKeepTheNumber) { ExpectNumbersKept(kSwapBoth); }
+
 }  // namespace
